The start-up stop test takes the outcome's registered flag on trust: it never checks that the cloud received a device push. It should. A stop requested during the tracked assets fetch also needs coverage: the fetched list is applied, but the device is not registered.

The present stop case releases a held cloud request, collects the outcome and expects stopped, registered and state to be set while api stays empty. So it covers a stop that arrives after registration. The registered flag is checked only as a value in StartupOutcome. If run_startup_phases set that flag without sending anything, the case would still pass. The opposite side of that boundary, a stop that arrives just before registration, deserves a case too, because a core that is shutting down should not announce its device to the cloud.

For the existing case I compare the number of CloudOp::push requests with 1, right after the check of registered. For the earlier stop I write a separate test instead of another block in the same one. That way its push count and its held request start from a fresh fixture and cannot mix with those of the settings case. Holding CloudOp::assets_get gives a fixed stopping point, and the flag is set before the request is released, so the phases cannot pass the boundary first. A sleep would leave that order to chance.

The cloud document in the new test lists BTC under checked futures. The assets phase is already running when the stop arrives, so it should finish and leave BTCUSDT in the tracked list. The next boundary then ends the start-up: stopped is true, registered is false, the push count is 0 and state is null. In the existing case, an outcome with registered true but no push passes today; with the count compared, 0 against 1 fails.

The phase order in the start-up header puts tracked assets directly before registration, and it promises that a stop takes effect at the next boundary between phases, so both expectations follow from documented behaviour. The push count is safe to read once the future has returned, because registration sends the push itself, while the heartbeat and version report run as tasks of their own. I therefore leave those two out of the new checks. No production code has to change.

@@ -794,6 +794,8 @@
     StartupOutcome out = done.get();
     EXPECT_TRUE(out.stopped);
     EXPECT_TRUE(out.registered);
+    // The flag must stand for a request that really reached the cloud.
+    EXPECT_EQ(cloud().request_count(CloudOp::push), 1u);
     EXPECT_TRUE(out.state);
     EXPECT_FALSE(out.api);
     if (out.state) {
@@ -803,5 +805,30 @@
   }
 }
 
+// The stop comes one phase before the registration. The assets phase still applies what it
+// fetched, but the device is not announced to the cloud.
+TEST_F(StartupPhasesTest, AStopDuringTheAssetsFetchLeavesOutTheRegistration) {
+  cloud().set_assets(kUser, json::parse(R"({"checked":{"futures":["BTC"]}})"));
+  auto bound = local_api::bind_local_api(0, rt().executor());
+  ASSERT_TRUE(bound) << bound.error();
+  auto s = services(true);
+  s.stop_requested = std::make_shared<std::atomic<bool>>(false);
+  CoreConfig cfg = config();
+  cloud().hold_requests(CloudOp::assets_get);
+  std::future<StartupOutcome> done = std::async(std::launch::async, [&] {
+    return run(run_startup_phases(cfg, s, std::move(*bound), {}, folders_));
+  });
+  ASSERT_TRUE(eventually([&] { return cloud().requests_held() == 1; }));
+  // Set before the release, so that the phases cannot pass the boundary first.
+  s.stop_requested->store(true);
+  cloud().release_requests();
+  StartupOutcome out = done.get();
+  EXPECT_TRUE(out.stopped);
+  EXPECT_EQ(locked(s.tracked_symbols), std::vector<std::string>{"BTCUSDT"});
+  EXPECT_FALSE(out.registered);
+  EXPECT_EQ(cloud().request_count(CloudOp::push), 0u);
+  EXPECT_FALSE(out.state);
+}
+
 }  // namespace
 }  // namespace quorvel::core
